When reading a file, writing one atomically or making a folder fails, errno often does not name the cause. A failed fstat is reported as EFBIG or EINVAL. A file that outgrows its limit during the read, or is shorter than the requested prefix, leaves an old errno. MakeDirectory reports the later stat instead of the failed creation, and cleanup after a failure can replace the real error.

Make errno name the step that failed, with EFBIG for the outgrown file and ENODATA for the short one, so that failures can be diagnosed. Return values and file contents stay as they are.

The functions here answer with a bool or a descriptor, so errno is the only place where the cause of a failure can travel. The code already treats it that way: OpenRegularFile sets EINVAL deliberately after close, and ReadFileBytes sets EFBIG and ENOMEM by hand. The header also promises errno for OpenRegularFile. The trouble is that this care is applied unevenly, so a caller that reads errno gets a right answer on some paths and a misleading one on others.

The first kind of fault is a wrong code. In both OpenRegularFile and ReadFileBytes one condition joins a failed fstat with a second, unrelated test, and both outcomes get the same errno. If fstat fails with EIO, OpenRegularFile reports EINVAL, as if the path were a device, and ReadFileBytes reports EFBIG, as if the file were too large. Splitting each condition lets the fstat failure return with its own errno, while EINVAL and EFBIG keep the meaning they were chosen for.

The second kind is a missing code. ReadFileBytes reads one byte past maxBytes to notice a file that grew, and then returns false without setting errno. ReadFilePrefix does the same when the file is simply too short, because ReadFileRange has succeeded there and no system call has failed. In both cases the caller reads whatever an earlier call left behind, possibly 0. ReadFileRange also turns bad_alloc into false without setting ENOMEM itself, although ReadFileBytes does set it.

MakeDirectory is the case most likely to mislead a person. It ignores the error from create_directories and lets IsDirectory decide, which is right for the result but not for the reason. Take the path /mnt/ro/saves, where /mnt/ro is a read-only file system and saves is absent. Creation fails with EROFS, then the check inside IsDirectory fails because nothing is there, and errno ends as ENOENT. The settings store reports a write failure when MakeDirectory returns false, so the reason probably matters to that message, though I still have to check whether it uses errno.

The new MakeDirectory still asks IsDirectory first, so a folder that already existed counts as made whatever the error code says. Only when there is no folder does it copy the value of ec into errno. For /mnt/ro/saves this gives false with EROFS. On this platform the values that std::filesystem reports are errno numbers, so no translation is needed. If ec is empty and the path is still not a directory, ENOTDIR is the sensible answer.

The last kind of fault is cleanup that overwrites the cause. WriteFileAtomic goes on to close after a failed write, and then to unlink the temporary name. A successful close or unlink normally leaves errno alone, but a failing one replaces it. Suppose that write fails with EIO and the kernel then remounts the file system read-only. The unlink fails with EROFS, and the caller is told about a read-only disk instead of a failing one. The same hazard exists wherever a reader calls close before it returns false.

I could save errno in a local variable around each close and unlink, but that repeats the same three steps on many exits, and forgetting it on one of them is how such faults return. Instead I want a small scope object, ErrnoKeeper, which restores errno when it is destroyed, and a Descriptor class which owns the file descriptor and uses ErrnoKeeper in its destructor. With those two, a function can return at the point of failure, and both the close and the preservation of errno follow from leaving the scope.

Descriptor needs two ways out besides its destructor. OpenRegularFile hands a plain int to its callers, so it needs Release, which gives up ownership; archive/file.cpp receives that int and must keep getting an open descriptor. WriteFileAtomic needs Close, because some write errors show up only in the result of close. Close goes through Release, so the destructor cannot close the same number a second time, even when close itself fails. Copying is deleted for the same reason.

WriteFileAtomic becomes simpler once its write loop moves into a helper, WriteAll, which keeps the retry on EINTR and the handling of short writes. The remaining steps are then one chain of && in the present order: write, fchmod, fsync, close, rename. The first step that fails ends the chain, so errno belongs to it. The unlink runs under an ErrnoKeeper. If the chain stops before close, the Descriptor closes the file on return, which means that the temporary name is unlinked while the file is still open. POSIX allows that, and the target is untouched either way.

For ReadFileBytes, take maxBytes 10. A file of 11 bytes fails the size check with EFBIG today and still does. A file that has 10 bytes at fstat and 11 by the time it is read returns false with a cleared output today, but with a stale errno; it now returns the same false and cleared output with EFBIG. The growth test only runs when the read itself succeeded, so a read that failed keeps its own error. The special case for UINT64_MAX stays, because adding one would still wrap to 0.

For ReadFilePrefix, take a file of 100 bytes and a requested size of 4096. ReadFileRange succeeds with 100 bytes, and the present code clears them and returns false with errno untouched. The new code does the same and sets ENODATA. I prefer that code to EINVAL, which already means "not a regular file" here, and to EIO, which would suggest a fault in the disk. If ReadFileRange itself fails, its errno passes through, and it has already cleared the output, so no second clear is needed.

ReadFileRange keeps its arithmetic. With length 100, offset 90 and size 50 it still wants 10 bytes, and offset 120 still succeeds with an empty output. The failed fstat becomes an early return, so length no longer needs a fallback value of 0, and ok can start as true. SyncFolderOf also takes a Descriptor, purely so that all of these scopes close in the same way; its failures still change nothing about the result.

Callers should see no difference in return values. The text atlas loader, the save screen and the container writer all test only the bool in the calls I know of, and that bool is the same for every input. What changes is errno after a failure. Code that compares it with EFBIG or EINVAL to detect a failed fstat would be affected, but I consider that very unlikely.

Tests should pin down the cases that can be produced without a faulty disk. A short prefix should give false, an empty output and ENODATA, with errno set to 0 beforehand. A file above maxBytes should give EFBIG, and a folder passed to OpenRegularFile should give EINVAL. MakeDirectory below a regular file should give ENOTDIR, and below an unwritable folder EACCES, provided that the test does not run as root. WriteFileAtomic onto an existing folder should fail with the error of rename and leave no temporary file behind.

@@ -4,6 +4,8 @@
  * ReadUpTo, and on failure they clear it and return false. WriteFileAtomic writes a private
  * temporary file, flushes it and renames it over the target. The name operations finish with
  * SyncFolderOf, so the changed folder entry is flushed too. No state is shared between calls.
+ * When OpenRegularFile, a reader returning bool, WriteFileAtomic or MakeDirectory fails, errno
+ * names the step that failed; Descriptor and ErrnoKeeper stop the cleanup from overwriting it.
  */
 #include "platform/fs.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,13 +30,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts errno back at the end of its scope, so cleaning up after a failure
+// cannot hide what failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns a descriptor, or -1 for none, and closes it on every way out of a
+// function. The destructor leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const ErrnoKeeper keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away; whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for callers that need the result; errno is close's own.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // A rename is on disk only when its folder is; failures here change nothing
 // about the result (some file systems cannot flush a folder).
 void SyncFolderOf(const std::string& path) {
-  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -41,19 +78,19 @@
 namespace kit {
 
 int OpenRegularFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // Set after close, so close cannot overwrite it; a failed fstat is reported as EINVAL too.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) return -1;
+  struct stat st{};
+  if (::fstat(fd.Get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno is set by hand.
     errno = EINVAL;
     return -1;
   }
   // Regular files never block; readers may expect a plain descriptor.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 int64_t FileModifiedNs(const std::string& path) {
@@ -79,6 +116,23 @@
 }
 
 namespace {
+
+// Writes all `size` bytes to fd; false with write's errno when it fails.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t left = size;
+  // write may take fewer bytes than asked; p and left advance by what it took.
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Appends up to `want` bytes of fd to *out (fewer at the end of the file).
 bool ReadUpTo(int fd, uint64_t want, std::vector<uint8_t>* out) {
@@ -101,12 +155,12 @@
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* out, uint64_t maxBytes) {
   out->clear();
-  int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
-  struct stat st{};
+  const Descriptor fd(OpenRegularFile(path));
+  if (!fd.IsOpen()) return false;
+  struct stat st{};
+  if (::fstat(fd.Get(), &st) != 0) return false;
   // The size is checked before any read: maxBytes 10 and an 11-byte file fail with EFBIG.
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     errno = EFBIG;
     return false;
   }
@@ -114,80 +168,74 @@
   try {
     out->reserve(static_cast<size_t>(st.st_size));
     // One byte past the limit tells a file that grew while read.
-    ok = ReadUpTo(fd, maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1, out);
+    ok = ReadUpTo(fd.Get(), maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1, out);
   } catch (const std::bad_alloc&) {
     // reserve or insert running out of memory becomes a plain false.
     errno = ENOMEM;
   }
-  ::close(fd);
   // With maxBytes 10, up to 11 bytes are read, and an 11th byte means the file grew. UINT64_MAX is
   // not incremented, because it would wrap to 0.
-  if (!ok || out->size() > maxBytes) {
-    out->clear();
-    return false;
-  }
-  return true;
+  if (ok && out->size() > maxBytes) {
+    errno = EFBIG;
+    ok = false;
+  }
+  if (!ok) out->clear();
+  return ok;
 }
 
 bool ReadFileRange(const std::string& path, size_t offset, size_t size, std::vector<uint8_t>* out) {
   out->clear();
-  int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
+  const Descriptor fd(OpenRegularFile(path));
+  if (!fd.IsOpen()) return false;
   // What the file holds from offset on, so nothing is taken for bytes that
   // are not there.
   struct stat st{};
-  bool ok = ::fstat(fd, &st) == 0;
-  const uint64_t length = ok ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::fstat(fd.Get(), &st) != 0) return false;
+  const uint64_t length = static_cast<uint64_t>(st.st_size);
   // Example: length 100, offset 90, size 50 gives want 10. Offset 120 gives 0, which succeeds with
   // an empty output.
   const uint64_t want = offset < length ? std::min<uint64_t>(size, length - offset) : 0;
+  bool ok = true;
   try {
-    if (ok && want > 0) {
+    if (want > 0) {
       out->reserve(static_cast<size_t>(want));
-      ok = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && ReadUpTo(fd, want, out);
+      ok = ::lseek(fd.Get(), static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+           ReadUpTo(fd.Get(), want, out);
     }
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     ok = false;
   }
-  ::close(fd);
   if (!ok) out->clear();
   return ok;
 }
 
 bool ReadFilePrefix(const std::string& path, size_t size, std::vector<uint8_t>* out) {
+  if (!ReadFileRange(path, 0, size, out)) return false;
   // A short file still succeeds in ReadFileRange, so the length is checked here.
-  if (ReadFileRange(path, 0, size, out) && out->size() == size) return true;
+  if (out->size() == size) return true;
   out->clear();
+  // No call has failed, so errno is set by hand.
+  errno = ENODATA;
   return false;
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
   std::string tmp = path + ".tmp-XXXXXX";
   // mkstemp fills in the XXXXXX in place, through the string's writable buffer.
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t left = size;
-  bool ok = true;
-  // write may take fewer bytes than asked; p and left advance by what it took.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // mkstemp makes the file private; settings and saves are ordinary files.
-  if (ok) ok = ::fchmod(fd, 0644) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  // Some write errors are reported only by close, so its result counts.
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+  Descriptor fd(::mkstemp(tmp.data()));
+  if (!fd.IsOpen()) return false;
+  // The first step that fails ends the chain, so errno is that step's.
+  // fchmod: mkstemp makes the file private; settings and saves are ordinary files.
+  // Close: some write errors are reported only by close, so its result counts.
+  const bool ok = WriteAll(fd.Get(), data, size) &&
+                  ::fchmod(fd.Get(), 0644) == 0 &&
+                  ::fsync(fd.Get()) == 0 &&
+                  fd.Close() &&
+                  std::rename(tmp.c_str(), path.c_str()) == 0;
   // On any failure the temporary name goes, and the target keeps its old contents.
   if (!ok) {
+    const ErrnoKeeper keep;
     ::unlink(tmp.c_str());
     return false;
   }
@@ -197,9 +245,12 @@
 
 bool MakeDirectory(const std::string& path) {
   std::error_code ec;
-  // The error is ignored; IsDirectory decides, so a folder that already existed counts as made.
   std::filesystem::create_directories(path, ec);
-  return IsDirectory(path);
+  // IsDirectory decides, so a folder that already existed counts as made.
+  if (IsDirectory(path)) return true;
+  // IsDirectory only finds that no folder is there; ec tells why it could not be made.
+  errno = ec ? ec.value() : ENOTDIR;
+  return false;
 }
 
 bool IsDirectory(const std::string& path) {
